The layout of the pinned status line is worked out piecemeal. The start of its text, its wrap width and the height of its bar are derived again wherever one of them is needed. The height that line_sight_end reserves beside the focus therefore matches the bar that is drawn only because separate calculations happen to agree. Please have that layout worked out once per pass, so that the room kept for the bar, the bar itself and the text in it all rest on the same numbers. What the player sees must not change.

The geometry of the pinned bar lives in three small helpers that call each other. bar_height calls wrap_width, and wrap_width calls text_left. line_sight_end calls bar_height to know how much room to keep beside the focus. pin then calls bar_height again for the bar's own height, and calls text_left and wrap_width once more for AddText. In a pass that pins the line, text_left runs four times, wrap_width three times and the text is measured twice, all for one bar.

The cost is small, since this is one short line of text. What bothers me more is that the agreement between these values is implicit. The room that line_sight_end leaves at the edge has to equal the height of the bar that pin puts there, and the wrap width used for measuring has to equal the one used for drawing. Otherwise the bar covers part of the focus, or the text runs out of its background. Today this holds only because every call gets the same page and view and reads the same style.

One of those calls also sits in a different spot from the others. The wrap_width and text_left in the AddText call are evaluated after begin_container, inside the region, while the height is measured before it. begin_container probably leaves FramePadding alone, so the results should be equal now. Still, a region that began to change the padding would make the text wrap differently from how it was measured, and nothing in the code would point to the reason.

I want one value that holds the start of the text, the wrap width and the height, filled in by one function and handed to whoever needs it. line_sight_end is the right place to make it, because it needs the height first, before it decides on the scroll, and it is also the caller of pin. pin then receives the finished layout and no longer measures anything. Passing only the height to pin would be a smaller step, but it would leave the wrap width derived separately for measuring and drawing, which is half of the problem. Storing the layout in LineSight would be wrong too: that state outlives the pass, while these numbers are valid only for the current view.

The arithmetic has to stay exactly as it is. Take a view from x 100 to 500, a FramePadding of 8 by 4 and a WorkRect.Min.x of 112. The present helpers clamp 112 between 108 and 500, so the text starts at 112 and wraps at 500 - 8 - 112 = 380. If the text takes 32 units of height at that width, the bar is 40 high. The single function gives the same 112, 380 and 40, but it computes them once, and both the reserved room and the drawn bar use that 40.

The narrow case matters as well, because the lower bound of 1.0f on the wrap width is easy to lose when the code moves. With a view from 100 to 110 and the same padding, the start is clamped to 110 and the remaining width is 110 - 8 - 110 = -8, which ImMax raises to 1. I keep both the clamp and the bound, so the new function also yields 110 and 1 there.

Making the layout earlier means that scroll_to_show may run between the measurement and the drawing. That is harmless for the inputs I can name: view is a const copy taken before the measurement, and the text does not change in between. The one input read through the page is WorkRect.Min.x, and a request to scroll vertically should not move it. The conditions that guard the call to pin stay as they are, so the line is pinned in the same cases as before.

A test should pin down the visible result: with a page too short for both the line and the focus, the bar's height equals the room left beside the focus, once with the line above the focus and once with it below. A text long enough to wrap is the useful input, because a single-line text would hide a mismatch in the wrap width. The signatures of line_sight_note and line_sight_end do not change, so the lobby page and the netplay browser, which call line_sight_end, need no change.

@@ -60,17 +60,21 @@
 
 // The pinned line's bar runs across the page's part in sight; its text
 // stands where the page's lines start and wraps inside the bar.
-float text_left(const ImGuiWindow *page, const ImRect &view) {
-    return ImClamp(page->WorkRect.Min.x, view.Min.x + ImGui::GetStyle().FramePadding.x, view.Max.x);
-}
+struct PinnedBar {
+    float text_left = 0.0f;
+    float wrap_width = 0.0f;
+    float height = 0.0f;
+};
 
-float wrap_width(const ImGuiWindow *page, const ImRect &view) {
-    return ImMax(1.0f, view.Max.x - ImGui::GetStyle().FramePadding.x - text_left(page, view));
-}
-
-float bar_height(const char *text, const ImGuiWindow *page, const ImRect &view) {
-    return ImGui::CalcTextSize(text, nullptr, false, wrap_width(page, view)).y +
-           2.0f * ImGui::GetStyle().FramePadding.y;
+// Worked out once in a pass: the room kept for the bar and the bar drawn
+// are the same.
+PinnedBar lay_out_bar(const LineSight &s, const ImRect &view) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    PinnedBar bar;
+    bar.text_left = ImClamp(s.page->WorkRect.Min.x, view.Min.x + pad.x, view.Max.x);
+    bar.wrap_width = ImMax(1.0f, view.Max.x - pad.x - bar.text_left);
+    bar.height = ImGui::CalcTextSize(s.text.c_str(), nullptr, false, bar.wrap_width).y + 2.0f * pad.y;
+    return bar;
 }
 
 // The page scrolled the least that shows top..bottom, margin clear of the
@@ -92,10 +96,10 @@
 
 // The line as a bar across the page at the edge of its part in sight, over
 // what lies there: a region of its own, drawn after the page's others.
-void pin(const LineSight &s, const ImRect &view, bool above) {
+void pin(const LineSight &s, const ImRect &view, const PinnedBar &bar, bool above) {
     const LauncherTheme &th = widget_theme();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const float height = bar_height(s.text.c_str(), s.page, view);
+    const float height = bar.height;
     const ImVec2 at(view.Min.x, above ? view.Min.y : view.Max.y - height);
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(at);
@@ -107,8 +111,8 @@
     dl->AddRectFilled(at, end, theme_u32(th.panel));
     const float edge = above ? end.y - 1.0f : at.y;
     dl->AddLine(ImVec2(at.x, edge), ImVec2(end.x, edge), theme_u32(th.border));
-    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(text_left(s.page, view), at.y + pad.y),
-                theme_u32(s.color), s.text.c_str(), nullptr, wrap_width(s.page, view));
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(bar.text_left, at.y + pad.y),
+                theme_u32(s.color), s.text.c_str(), nullptr, bar.wrap_width);
     ImGui::EndChild();
     ImGui::SetCursorScreenPos(cursor);
 }
@@ -151,7 +155,7 @@
     if (!s.fresh) return;
     const ImRect view = s.page->InnerClipRect;
     const float margin = g.Style.ItemSpacing.y;
-    const float bar = bar_height(s.text.c_str(), s.page, view);
+    const PinnedBar bar = lay_out_bar(s, view);
     ImRect focus;
     float top = s.place.Min.y, bottom = s.place.Max.y;
     if (focus_in(s.page, &focus)) {
@@ -161,15 +165,15 @@
             bottom = hi;
         } else if (s.place.Min.y < focus.Min.y) {
             // The focus, with room on the line's side for the line pinned there.
-            top = focus.Min.y - bar;
+            top = focus.Min.y - bar.height;
             bottom = focus.Max.y;
         } else {
             top = focus.Min.y;
-            bottom = focus.Max.y + bar;
+            bottom = focus.Max.y + bar.height;
         }
     }
     if (s.scrolling) scroll_to_show(s, view, top, bottom, margin);
     const bool place_in_sight = s.place.Min.y >= view.Min.y - 0.5f && s.place.Max.y <= view.Max.y + 0.5f;
     if (place_in_sight || g.CurrentWindow != s.page) return;
-    pin(s, view, s.place.Min.y < view.Min.y);
+    pin(s, view, bar, s.place.Min.y < view.Min.y);
 }
